The parameterised chain tests compare the model's response with the product of its sections and bound the entries of A and B by section size. A model whose states are rescaled within those bounds still passes, and so does one that moves a pole which a neighbouring section's zero cancels.

Please have the tests also check that the states are the ones section_chain.h defines, and that A keeps the poles of all sections, including cancelled ones. The only model pinned entry by entry should be joined by one with feedthrough and a gain other than 1.

The chain tests mostly look at the model from outside. The response test evaluates C (sI - A)^-1 B + D at four complex points and compares the result with the gain times the product of the sections. That quantity does not change when the state vector is replaced by another basis, so it says nothing about which states the model carries.

The bound on the entries of A and B narrows this down but does not settle it, because an upper bound accepts anything smaller. The header promises something definite: a section of degree m has the states x_j = (s/w)^j v/D(s/w), where v is the section's input. That promise deserves a direct check, since the scaling of the states is what the sections exist for.

The plan with one first-order section shows the gap. It has gain 2.5, size 3, denominator {1, 1} and numerator {1, 0}, so the documented model is A = -3, B = 3, C = 2.5. Suppose the state came out at half its documented scale, with B = 1.5 and C = 5. The response is 7.5/(s + 3) in both cases, and 1.5 lies below the section's size, so the present parameterised tests accept the wrong model.

The direct way to catch this is to compute the documented states and put them into the state equation. For the input 1 the state in this plan is x = 3/(s + 3), so (s + 3) x is 3. With the correct B the residual s x - A x - B vanishes up to rounding. With B = 1.5 it is 1.5, while the tolerance at s = 0.2 + 0.9i is about 5e-13, so the halved state fails at once.

I could instead solve (sI - A) x = B with Eigen's LU, as the response test does, and compare the solution with the expected states. I prefer the residual, because the states of one plan can differ widely in magnitude and a solver only promises a small error relative to the largest of them. In the residual, each row is judged against the sum of the magnitudes of its own terms, so 1e-13 stays a fair tolerance for small states as well. Since sI - A is invertible at the chosen points, a vanishing residual still identifies the states.

The expected states come from the plan alone. statesAt walks through the sections, divides the current input by the denominator at s/w, multiplies by s/w for each further state, and then passes the section's output on as the next input. It reuses evaluate, and it never touches the model, so an error in chainModel cannot leak into the expectation.

The states alone still leave one hole, which appears when a zero cancels the pole of the section after it. Take gain 3, a section of size 2 with denominator {1, 1} and numerator {0.5, 1}, then a section of size 1 with denominator {1, 1} and numerator {1, 0}. The first numerator is (s + 1)/2 and the second denominator is s + 1. The states for the input 1 are 2/(s + 2) and 1/(s + 2), so the second is always half the first.

The documented second row of A in that plan is -0.5, -1. Because of the fixed ratio between the states, a row of -1, 0 gives the same product with them, hence the same response and the same vanishing residual. Its entries are also small enough for the bound. Yet the pole at -1 has moved to 0, so a decaying mode has become an integrator that the input never excites. A simulation that starts from any other state would show the difference.

The determinant of sI - A sees that. It must equal the product of w^m D(s/w) over the sections, which is (s + 2)(s + 1) for this plan, while the altered row gives (s + 2) s. I therefore add a check of the determinant at the same four points. Comparing eigenvalues would be the obvious alternative, but they need matching up, and the plan with a triple pole at s = -1 would make computed eigenvalues very sensitive to rounding.

The determinant does need a wider tolerance than the response. The plans combine sizes as far apart as 2 and 1e5 in one matrix, and elimination can lose about as many digits as that ratio has. I settle on 1e-9 relative to the expected value. A misplaced pole like the one above changes the determinant by a sizeable fraction at s = 0.2 + 0.9i, so the check keeps its force.

Cancellation has two directions, and I want a plan for each. When the zero comes first, the input cannot reach the cancelled mode, as above. When the pole comes first and the later section cancels it, the mode is excited but does not show in the output. Both plans have the response of a single pole at -2 up to the gain, and neither has a pole at any of the test points. Since they join the shared table, they run through the response and bound tests as well, and their entries stay within those bounds.

The plan without sections needs a thought too. Its expected state vector is empty, so the row loop has nothing to do and only the count of states is compared. For the determinant, Eigen defines the value for an empty dynamic matrix as 1, which matches an empty product. The response test keeps its special case, because there the LU solver itself is the problem.

The hand-written model also deserves a companion. The present one has gain 1, and its first section has no feedthrough, so no entry depends on carrying a feedthrough onwards or on where the gain is applied. I choose sizes 4 and 2, feedthrough 0.5 in both sections and gain -4. The first section's output is then 0.75 times its state plus 0.5 times the input. This gives 1.5 in the coupling entry of A, 1 in the last entry of B, the output row -1.5, 1, -3 and D = -1. All the coefficients are binary fractions, so exact comparison is safe in whatever order the products are formed.

Three loops now use the same points, so the points move into one constant, together with the remark that none of them is a pole of a plan. Forming sI - A becomes a small helper shared by the response and determinant checks; the matrix, the points and the tolerance of the response test stay as they are. The comment at the top counts the parameterised tests and the pinned models, so it has to follow. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain's state equations against the sections they come from. The parameterised plans
- * run through two tests: one compares C (sI - A)^-1 B + D with the product of the sections at
- * complex points, the other bounds the entries of A and B by each section's size. Separate tests
- * pin one small model entry by entry and the detection of overflow. The matrices are compared in
- * dense form, built by a helper that also rejects repeated positions.
+ * run through four tests: one compares C (sI - A)^-1 B + D with the product of the sections at
+ * complex points, one checks that the states are those section_chain.h defines, one that A keeps
+ * every pole of the sections, and one bounds the entries of A and B by each section's size.
+ * Separate tests pin two small models entry by entry and the detection of overflow. The matrices
+ * are compared in dense form, built by a helper that also rejects repeated positions.
  */
 #include "statespace/section_chain.h"
 
@@ -51,6 +52,31 @@
   return sum;
 }
 
+// None of these points is a pole of a plan below, so sI - A is invertible at each of them.
+const Complex kPoints[] = {Complex(0.2, 0.9), Complex(-3, 40), Complex(0, 1e3), Complex(0.5, -7)};
+
+// sI - A.
+Eigen::MatrixXcd shifted(const Eigen::MatrixXd& A, Complex s) {
+  return s * Eigen::MatrixXcd::Identity(A.rows(), A.cols()) - A.cast<Complex>();
+}
+
+// The states for the input 1, straight from their definition in section_chain.h: (s/w)^j v/D(s/w)
+// for j = 0 .. m-1, section by section, where v is the output of the sections before.
+std::vector<Complex> statesAt(const SectionPlan& plan, Complex s) {
+  std::vector<Complex> x;
+  Complex v = 1.0;
+  for (const Section& sec : plan.sections) {
+    const Complex z = s / sec.size;
+    Complex state = v / evaluate(sec.den, z);
+    for (size_t j = 0; j + 1 < sec.den.size(); ++j) {
+      x.push_back(state);
+      state *= z;
+    }
+    v *= evaluate(sec.num, z) / evaluate(sec.den, z);
+  }
+  return x;
+}
+
 struct ChainCase {
   const char* what;
   SectionPlan plan;
@@ -63,13 +89,11 @@
   const ChainModel model = chainModel(plan);
   ASSERT_TRUE(model.finite());
   const Dense m = dense(model);
-  // None of these points is a pole of a plan below, so sI - A is invertible at each of them.
-  for (Complex s : {Complex(0.2, 0.9), Complex(-3, 40), Complex(0, 1e3), Complex(0.5, -7)}) {
+  for (Complex s : kPoints) {
     Complex expected = plan.gain;
     for (const Section& sec : plan.sections)
       expected *= evaluate(sec.num, s / sec.size) / evaluate(sec.den, s / sec.size);
-    const Eigen::MatrixXcd sI_a =
-        s * Eigen::MatrixXcd::Identity(model.states, model.states) - m.A.cast<Complex>();
+    const Eigen::MatrixXcd sI_a = shifted(m.A, s);
     // Eigen's LU of an empty matrix fails an assertion.
     const Complex written =
         model.states == 0
@@ -77,6 +101,43 @@
             : (m.D.cast<Complex>() +
                m.C.cast<Complex>() * sI_a.fullPivLu().solve(m.B.cast<Complex>()))(0, 0);
     EXPECT_LE(std::abs(written - expected), 1e-13 * std::abs(expected)) << "s = " << s;
+  }
+}
+
+TEST_P(Chain, StatesAreThoseTheHeaderDefines) {
+  const SectionPlan& plan = GetParam().plan;
+  const ChainModel model = chainModel(plan);
+  const Dense m = dense(model);
+  for (Complex s : kPoints) {
+    const std::vector<Complex> x = statesAt(plan, s);
+    ASSERT_EQ(model.states, static_cast<int>(x.size()));
+    // s x = A x + B row by row, each against the size of its own terms: the states of one plan
+    // differ too much in magnitude for a common tolerance.
+    for (int i = 0; i < model.states; ++i) {
+      Complex rest = s * x[i] - m.B(i, 0);
+      double terms = std::abs(s * x[i]) + std::abs(m.B(i, 0));
+      for (int k = 0; k < model.states; ++k) {
+        rest -= m.A(i, k) * x[k];
+        terms += std::abs(m.A(i, k) * x[k]);
+      }
+      EXPECT_LE(std::abs(rest), 1e-13 * terms) << "s = " << s << ", state " << i;
+    }
+  }
+}
+
+TEST_P(Chain, KeepsEveryPoleOfItsSections) {
+  const SectionPlan& plan = GetParam().plan;
+  const Dense m = dense(chainModel(plan));
+  for (Complex s : kPoints) {
+    // det(sI - A) is the product of the sections' w^m D(s/w), whatever their zeros cancel. Without
+    // sections both are 1, Eigen's determinant of an empty matrix.
+    Complex expected = 1.0;
+    for (const Section& sec : plan.sections)
+      expected *= std::pow(sec.size, sec.den.size() - 1.0) * evaluate(sec.den, s / sec.size);
+    // Sizes as far apart as 2 and 1e5 meet in one matrix, and the elimination may lose as many
+    // digits; hence the wide tolerance.
+    EXPECT_LE(std::abs(shifted(m.A, s).determinant() - expected), 1e-9 * std::abs(expected))
+        << "s = " << s;
   }
 }
 
@@ -99,7 +160,8 @@
 
 // The plans vary what the recursion treats differently: zero and non-zero feedthrough, orders 1 to
 // 3, and no section at all. The section of degree three is (x + 1/3)^3 in x = s/w, so with w = 3
-// it has a triple pole at s = -1.
+// it has a triple pole at s = -1. In two plans a section's zero at s = -1 cancels its neighbour's
+// pole there: the response loses that pole, A must not.
 INSTANTIATE_TEST_SUITE_P(
     Plans, Chain,
     testing::Values(
@@ -112,6 +174,10 @@
                     section(1e5, {1, 1}, {1, 0})}}},
         ChainCase{"a section of degree three",
                   {1, {section(3, {1.0 / 27, 1.0 / 3, 1, 1}, {0.5, 1, 0, 0})}}},
+        ChainCase{"a zero that cancels a pole of the next section",
+                  {3, {section(2, {1, 1}, {0.5, 1}), section(1, {1, 1}, {1, 0})}}},
+        ChainCase{"a zero that cancels a pole of the section before",
+                  {1, {section(1, {1, 1}, {1, 0}), section(2, {1, 1}, {0.5, 1})}}},
         ChainCase{"a block without sections", {7, {}}}),
     [](const testing::TestParamInfo<ChainCase>& info) {
       // googletest accepts only letters, digits and underscores in these names, so the description
@@ -135,6 +201,22 @@
   EXPECT_EQ(model.D, 0.0);
 }
 
+TEST(Chain, CarriesFeedthroughAndGain) {
+  // Binary fractions throughout, so every entry is exact.
+  const ChainModel model =
+      chainModel({-4, {section(4, {0.5, 1}, {1, 0.5}), section(2, {1, 0.5, 1}, {0.25, 1, 0.5})}});
+  const Dense m = dense(model);
+  Eigen::MatrixXd A(3, 3);
+  // The first section's output is (1 - 0.5 * 0.5) x + 0.5 u, which enters the last row times 2.
+  A << -2, 0, 0, 0, 0, 2, 1.5, -2, -1;
+  EXPECT_EQ(m.A, A);
+  EXPECT_EQ(m.B, (Eigen::MatrixXd(3, 1) << 4, 0, 1).finished());
+  // The gain -4 times 0.5 * 0.75, 0.25 - 0.5 * 1 and 1 - 0.5 * 0.5.
+  EXPECT_EQ(m.C, (Eigen::MatrixXd(1, 3) << -1.5, 1, -3).finished());
+  // The gain times both feedthroughs.
+  EXPECT_EQ(model.D, -1.0);
+}
+
 TEST(Chain, TellsNumbersOutOfRange) {
   // The gain times the output row's -1e10 overflows.
   EXPECT_FALSE(chainModel({1e300, {section(1, {1, 1}, {1, 1e10})}}).finite());
